Each of the main window's three status panels shows only its latest text, so a failure reason disappears as soon as another message reaches the same panel. Let the user point at a status panel and read its last five messages, newest first, without blank texts or immediate repeats. The panel's own text and the notification to other windows must stay as they are.

SetPanel picks one of the three labels, calls setText, repaints it at once and emits PanelTextChanged. The setText call discards whatever the label held, and nothing in SetPanel keeps the earlier text. This matters because different messages share a panel. At start-up, for example, the display, colour and auto-rotate settings are each loaded and a failure of any of them goes through ShowSettingsFailure, and a note about unrecorded writes also goes to panel 2. If two such messages arrive in quick succession, the user can read only the second.

SetPanel is the right place to keep the recent texts, because it already has both the label and the text in hand, so no caller has to change. The tooltip suits the purpose because it takes no room in the status bar and leaves the visible text alone. Joining old and new messages in the label itself would be worse: PanelText returns the label's text, and callers compare it exactly, for instance with " Build Completed ". The recent texts need to live somewhere between calls, and a new class member would mean changing the header. A dynamic property on each QLabel holds a QStringList just as well, keeps the three panels separate and goes away with the label.

Suppose panel 2 receives " colour file missing" and then " rotate file missing". Today the label ends with " rotate file missing" and the first message is gone. With the change the label still ends with exactly that text, while its tooltip lists "rotate file missing" and, below it, "colour file missing". The leading space is trimmed only for the tooltip. If " rotate file missing" arrives a second time in a row, the list stays at two entries. After six different messages the oldest one drops out, because the limit is five.

A blank text clears the label as before but adds no entry, so the tooltip still offers the messages that came before it. The messages can contain file names, and Qt may interpret a tooltip as rich text if it looks like markup. I therefore make the tooltip rich text on purpose: each message goes through toHtmlEscaped and the messages are joined with a line break tag. Rich text also lets Qt wrap a long path instead of stretching the tooltip across the screen. One limit remains: a step that writes many different progress texts to a panel pushes older messages out of that panel's list. I accept that, since the other two panels keep their own lists.

A test should send several texts to one panel and check that the tooltip has them newest first, that a sixth distinct text removes the first, and that a blank or immediately repeated text changes nothing in it. It should also send a text containing an angle bracket and expect it escaped, and confirm that another panel's tooltip is unaffected. Finally, PanelText and the text carried by PanelTextChanged should still equal the untrimmed text passed in. The list is updated after repaint, so the new message is painted before the tooltip work starts.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -20,14 +22,44 @@
 
 namespace builder {
 
+namespace {
+
+// How many of its last texts a status panel's tooltip lists.
+constexpr int kRecentPanelTexts = 5;
+// The label's dynamic property that holds those texts, the newest first.
+constexpr const char* kRecentTextsProperty = "recentTexts";
+
+// Puts `text` at the head of the label's recent texts and lists them in its tooltip. A blank text
+// and a repeat of the newest one change nothing. The texts may name files, so they are escaped:
+// the tooltip is rich text, which also wraps long lines.
+void KeepRecentText(QLabel& label, const QString& text)
+{
+    const QString line = text.trimmed();
+    QStringList recent = label.property(kRecentTextsProperty).toStringList();
+    if (line.isEmpty() || (!recent.isEmpty() && recent.first() == line))
+        return;
+    recent.prepend(line);
+    while (recent.size() > kRecentPanelTexts)
+        recent.removeLast();
+    label.setProperty(kRecentTextsProperty, recent);
+    QStringList escaped;
+    for (const QString& kept : std::as_const(recent))
+        escaped.append(kept.toHtmlEscaped());
+    label.setToolTip("<qt>" + escaped.join("<br>") + "</qt>");
+}
+
+} // namespace
+
 // Indexes the three status labels, so `panel` must be 0, 1 or 2. repaint() paints the label at
 // once instead of waiting for the event loop, so the text is seen even while a long step keeps the
-// loop busy. The signal lets other windows mirror the panel.
+// loop busy. The tooltip keeps the panel's last texts, since each new one replaces the text
+// before it. The signal lets other windows mirror the panel.
 void TgtMainForm::SetPanel(int panel, const QString& text)
 {
     QLabel* label = StatusPanels[static_cast<std::size_t>(panel)];
     label->setText(text);
     label->repaint();
+    KeepRecentText(*label, text);
     emit PanelTextChanged(panel, text);
 }
 
